When a viewer announces a control packet and then stops sending partway while its connection stays alive, the control thread waits for the rest until the device is stopped. This happens for ordinary packets and for oversized ones being thrown away, and the session's other work waits too. End such a session after ten seconds without any further byte. A slow viewer whose bytes keep arriving must not be cut off.

Both waits in question go through protocol::readExact, which keeps reading through time-outs for as long as the running flag is set. In receive() this call fetches the payload after the prefix has announced its length. In discard() it fetches chunks of an oversized packet, and the comment there says outright that a time-out is no reason to stop. If the session is lost or closed, the read returns an error and the wait ends. A viewer that stays connected but sends nothing more produces only time-outs, so neither function returns. DeviceSession does timed work between control reads, such as its close-after check, and that work probably stalls as well.

I cannot put a limit around readExact from outside, because it does not return while the time-outs continue. I therefore want a small local loop over P2P_Read that uses the same kReadTimeoutMs and adds up the time in which no byte arrived. Any arriving byte resets that sum, so the limit measures silence and not the total duration of the packet. A fixed deadline for the whole packet would be simpler, but it would punish a slow path that is still making progress. Ten seconds matches kAuthenticateWaitMs, which already decides when an idle viewer is let go.

Giving up on the packet without ending the session is not an option. If the rest arrived later, receive() would take payload bytes for a prefix. Both places therefore call close(), which is allowed because they run on the control thread. receive() then reports SessionEnded with P2P_ERROR_SESSION_CLOSED_CALLED, since it is this side that closes. discard() returns nothing, so the receive() that follows has to report the end, and it does so because closing_ is set.

Suppose a prefix announces 200 bytes, the buffer is large enough, and 120 bytes arrive before the viewer goes quiet. At present receive() keeps asking for the other 80 until the running flag clears. With the limit, the read that delivers the 120 bytes resets the sum, and twenty empty reads of 500 ms then end the session. For an oversized packet of 5000 bytes of which 3000 arrive, discard() finishes two chunks of 1024 and gets 952 bytes of the third. Today it waits there for the remaining 72, whereas with the limit it closes the session after the same ten seconds.

A cleared running flag also ends the new loop with P2P_ERROR_TIME_OUT, so the callers must check the flag before they treat that result as a stall. Other read errors pass through unchanged, which keeps the existing isSessionEnd() branch valid. An announced length of 0 still yields Nothing, because the count stays 0. Tests should pin down a stall in a normal payload, a stall in an oversized one, a viewer that sends one byte every few seconds and is kept, and a stop during the wait that returns without reporting SessionEnded.

@@ -18,6 +18,28 @@
 namespace {
 // As long as a viewer waits for the login: a viewer that never starts the exchange is let go then.
 constexpr uint32_t kAuthenticateWaitMs = 10000;
+// How long a viewer may send nothing in the middle of a packet before its session is ended.
+constexpr uint32_t kStallLimitMs = 10000;
+
+// Control thread. Reads *count bytes of a packet whose prefix has been read, going on through
+// time-outs while bytes keep arriving. Returns 0 with *count bytes read, P2P_ERROR_TIME_OUT when
+// *running was cleared or nothing arrived for kStallLimitMs, or any other P2P_Read failure as is.
+int32_t readRest(int32_t handle, const std::atomic<bool>* running, uint8_t* buf, int32_t* count) {
+  const int32_t wanted = *count;
+  uint32_t quietMs = 0;
+  *count = 0;
+  while (*count < wanted) {
+    int32_t size = wanted - *count;
+    const int32_t result = P2P_Read(handle, protocol::kControlChannel, reinterpret_cast<char*>(buf + *count),
+                                    &size, protocol::kReadTimeoutMs);
+    if (result < 0 && result != P2P_ERROR_TIME_OUT) return result;
+    *count += std::max(size, 0);
+    if (result >= 0) continue;
+    quietMs = size > 0 ? 0 : quietMs + protocol::kReadTimeoutMs;
+    if (!running->load() || quietMs >= kStallLimitMs) return P2P_ERROR_TIME_OUT;
+  }
+  return P2P_SUCCESSFUL;
+}
 }  // namespace
 
 P2pSessionPort::P2pSessionPort(int32_t handle, const std::atomic<bool>* running)
@@ -68,8 +90,14 @@
     return packet;
   }
   int32_t count = static_cast<int32_t>(packet.length);
-  const int32_t readResult = protocol::readExact(handle_, running_, protocol::kControlChannel, buf, &count,
-                                                 protocol::kReadTimeoutMs);
+  const int32_t readResult = readRest(handle_, running_, buf, &count);
+  // A time-out with running_ still set is a stalled viewer: what it sends later has no prefix.
+  if (readResult == P2P_ERROR_TIME_OUT && running_->load()) {
+    close();
+    packet.status = protocol::ReceiveStatus::SessionEnded;
+    packet.result = P2P_ERROR_SESSION_CLOSED_CALLED;
+    return packet;
+  }
   if (protocol::isSessionEnd(readResult)) {
     packet.status = protocol::ReceiveStatus::SessionEnded;
     packet.result = readResult;
@@ -85,11 +113,10 @@
   uint8_t scratch[protocol::kControlBufferSize];
   while (size > 0 && running_->load()) {
     int32_t count = static_cast<int32_t>(std::min<uint32_t>(size, sizeof scratch));
-    const int32_t result = protocol::readExact(handle_, running_, protocol::kControlChannel, scratch, &count,
-                                               protocol::kReadTimeoutMs);
-    // A time-out is no reason to stop: what did arrive is subtracted and the loop goes on until
-    // size reaches 0 or running_ clears.
-    if (result < 0 && result != P2P_ERROR_TIME_OUT) return;
+    const int32_t result = readRest(handle_, running_, scratch, &count);
+    // A stalled viewer is let go here as in receive(); the next receive() reports the end.
+    if (result == P2P_ERROR_TIME_OUT && running_->load()) close();
+    if (result < 0) return;
     size -= static_cast<uint32_t>(std::max(count, 0));
   }
 }
